In the print preview window, the One Page, Two Pages, All Pages, Portrait and Landscape buttons give no sign of which setting is in force. The First, Previous, Next and Last Page buttons stay clickable when there is no page to go to, so a click there silently does nothing. Make the view and orientation buttons show the current choice, and grey out page buttons that lead nowhere. This must stay right when the user scrolls, uses the dialog's own toolbar or changes the page setup. The dialog's own page number should also follow our page buttons. Object names and captions stay as they are.

The constructor of TPrintPreviewWindow builds the view, format and explorer bars out of plain actions. Each action is created by NamedAction and, except for bbFormatDateTime, its triggered signal is connected to the preview widget. The flow goes one way: a click reaches the preview, but nothing comes back from the preview to the buttons. That is why the bars cannot say whether the preview shows one page or two, or whether the sheet is upright.

The view and orientation actions are not checkable, so they have no way to display a state. If a user clicks Landscape, the button springs back and looks exactly like Portrait beside it. The preview itself does show the result, but with a nearly square or mostly empty page the user has to guess.

The page actions have the opposite problem: they look usable when they are not. The present comment on Previous Page admits it: the widget ignores a number outside the document, so the action does nothing on the first page. The same holds for Next Page on the last page, where currentPage() + 1 exceeds the page count.

Take a document of three pages with the preview on page 1. Under the present code, clicking Previous Page asks for page 0, the widget ignores it, and the user sees a live button without effect. With the new code, currentPage() is 1 and pageCount() is 3, so First Page and Previous Page are disabled while Next Page and Last Page are enabled. After Last Page moves the preview to page 3, the two pairs swap.

The tempting solution is to set the state inside each click handler, for instance checking Landscape when it is clicked. I reject that because our bars are not the only way to change the preview. QPrintPreviewDialog has a toolbar of its own, the user can scroll, and the Page Setup button can change the orientation. State remembered from clicks would be wrong after any of these. I therefore read the state back from the preview in one function, UpdateButtons, and call it whenever something may have changed.

The natural trigger is previewChanged, the signal QPrintPreviewWidget emits when its internal state changes. Rendering the pages again ends with it, so a changed page count or a new orientation after a page setup arrives that way. A change of view mode and a scroll to another page arrive that way too. UpdateButtons only calls setChecked and setEnabled, neither of which emits triggered, so the update cannot feed back into the preview.

There is one hole in that signal. As far as I know Qt's implementation, setCurrentPage moves the preview without emitting previewChanged. This has a second effect today: the dialog's own page number field and arrow buttons follow the same signal, so our Next Page can take the preview to page 2 while the field still says 1. I let our page buttons emit previewChanged themselves after moving. If some Qt version already emits it, the second emission merely repeats a cheap update.

The same hole exists in the other direction. The dialog's own arrows and page field also move by setCurrentPage, so our buttons would not hear about it. A stale disabled button would be worse than today's harmless one, because it would block a move that is possible. I therefore also connect the actions of the main toolbar and the editingFinished signal of its line edits to the update. These connections are queued, so the update runs after the dialog's own slots have moved the preview, whatever order the slots were connected in. The toolbar also holds actions and a zoom field that do not move pages, and for those the extra update changes nothing.

For the view and orientation buttons I use a QActionGroup per set, which is exclusive by default. Checking one action unchecks its neighbours, so UpdateButtons needs to check only the right one. Clicking the button that is already checked still emits triggered, so it applies its setting again as it does now. The slots such as setLandscapeOrientation take no argument, which means the checked flag of triggered is dropped, as it already is today.

For the orientation I ask the dialog's printer for its page layout instead of assuming that a click on Landscape succeeded. Painting runs through the link, and the link has a page layout of its own that it probably applies to the device. If the link puts the sheet back to portrait while it paints, the printer then says Portrait, and the Portrait button is the one checked. Reading through printer() also avoids comparing against the return type of the widget's own orientation function, which differs between Qt 5 and Qt 6.

The window exists before any page has been rendered, and a before-preview handler receives it in that state. I call the update once at the end of the constructor, so the mode and orientation buttons are correct from the start. The preview has no pages then, so the page buttons start disabled. That takes nothing away, since the widget ignores every page number while it has no pages. The first rendering emits previewChanged and enables them as needed. A document with one page leaves all four disabled.

Some things are noticeable to code that uses the window. Callers look actions up by object name, and those names, the captions and the order on each bar are kept. However, calling trigger() on a disabled page action has no effect, where today it asks the widget for a page it ignores. Code that calls setCurrentPage on the preview directly would have to emit previewChanged as our buttons do, and I still have to check that no such code exists.

The helpers stay free functions beside NamedAction, with a small struct for the nine actions. Keeping them in the class would need new members, and nothing outside the constructor needs them, because the lambda can hold the struct by value. The queued calls are safe when the window closes, because the window is their receiver and Qt discards pending calls to a destroyed receiver.

A test should render a link with at least three pages through RenderPages and check the enabled state on page 1, after bbGoToNextPage and after bbGoToLastPage. It should also trigger bbViewFacingPages and expect that action to be checked and bbViewSinglePage not to be. A further case should use the dialog's own next-page action, process events, and expect bbGoToPrevPage to become enabled. Finally, a one-page document should leave all four page actions disabled.

@@ -2,15 +2,19 @@
  * Shows a report link's pages in a preview window and writes them as a PDF file. Preview sets up a
  * printer from the link, builds the window around both, lets the BeforePreview handler change it,
  * then hands it to the presenter to run. Whenever the preview needs its pages, paintRequested
- * reaches Paint, which has the link draw the whole document on the printer. File choice, opening
+ * reaches Paint, which has the link draw the whole document on the printer. The view, orientation
+ * and page buttons follow the preview, whether it is changed from them, from the dialog's own
+ * toolbar, by scrolling or by a page setup. File choice, opening
  * and page setup pass through the same process-wide presenter, so replacing it changes every later
  * call.
  */
 #include "platform/print/TComponentPrinter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -68,6 +72,70 @@
     a->setObjectName(QLatin1String(name));
     return a;
 }
+
+// The buttons that show the state of the preview. The preview also changes through the dialog's own
+// toolbar, by scrolling and after a page setup, so the state is read back from it each time and not
+// taken from the button clicked last.
+struct TPreviewButtons
+{
+    QAction *SinglePage, *FacingPages, *AllPages;
+    QAction *Portrait, *Landscape;
+    QAction *FirstPage, *PrevPage, *NextPage, *LastPage;
+};
+
+// Adds a button for one of several settings that exclude each other; group unchecks the others.
+// Clicking the checked button applies its setting again.
+QAction *ChoiceAction(QActionGroup *group, QToolBar *bar, const char *name, const QString &caption,
+                      QPrintPreviewWidget *preview, void (QPrintPreviewWidget::*choose)())
+{
+    QAction *a = NamedAction(bar, name, caption);
+    a->setCheckable(true);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, preview, choose);
+    return a;
+}
+
+// Adds a button that moves the preview to the page that target returns at the time of the click.
+QAction *PageAction(QToolBar *bar, const char *name, const QString &caption, QPrintPreviewWidget *preview,
+                    int (*target)(QPrintPreviewWidget *))
+{
+    QAction *a = NamedAction(bar, name, caption);
+    QObject::connect(a, &QAction::triggered, preview, [preview, target] {
+        preview->setCurrentPage(target(preview));
+        // setCurrentPage does not announce the move itself. The dialog's own page field listens to
+        // this signal as well.
+        Q_EMIT preview->previewChanged();
+    });
+    return a;
+}
+
+// setChecked and setEnabled do not emit triggered, so this never changes the preview in turn.
+void UpdateButtons(const TPreviewButtons &buttons, QPrintPreviewWidget *preview, QPrinter *printer)
+{
+    switch (preview->viewMode()) {
+    case QPrintPreviewWidget::SinglePageView:
+        buttons.SinglePage->setChecked(true);
+        break;
+    case QPrintPreviewWidget::FacingPagesView:
+        buttons.FacingPages->setChecked(true);
+        break;
+    case QPrintPreviewWidget::AllPagesView:
+        buttons.AllPages->setChecked(true);
+        break;
+    }
+
+    // The printer holds the layout in force, also when painting has replaced the one asked for.
+    const bool landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
+    (landscape ? buttons.Landscape : buttons.Portrait)->setChecked(true);
+
+    const int page = preview->currentPage();
+    const bool hasPrevious = page > 1;
+    const bool hasNext = page < preview->pageCount();
+    buttons.FirstPage->setEnabled(hasPrevious);
+    buttons.PrevPage->setEnabled(hasPrevious);
+    buttons.NextPage->setEnabled(hasNext);
+    buttons.LastPage->setEnabled(hasNext);
+}
 } // namespace
 
 TPrintPresenter &PrintPresenter()
@@ -96,32 +164,35 @@
     FToolbars << main;
 
     QToolBar *view = NewBar(this, "dxBarView");
-    connect(NamedAction(view, "bbViewSinglePage", QStringLiteral("One Page")), &QAction::triggered, preview,
-            &QPrintPreviewWidget::setSinglePageViewMode);
-    connect(NamedAction(view, "bbViewFacingPages", QStringLiteral("Two Pages")), &QAction::triggered, preview,
-            &QPrintPreviewWidget::setFacingPagesViewMode);
-    connect(NamedAction(view, "bbViewAllPages", QStringLiteral("All Pages")), &QAction::triggered, preview,
-            &QPrintPreviewWidget::setAllPagesViewMode);
+    TPreviewButtons buttons{};
+    auto *modes = new QActionGroup(view);
+    buttons.SinglePage = ChoiceAction(modes, view, "bbViewSinglePage", QStringLiteral("One Page"), preview,
+                                      &QPrintPreviewWidget::setSinglePageViewMode);
+    buttons.FacingPages = ChoiceAction(modes, view, "bbViewFacingPages", QStringLiteral("Two Pages"), preview,
+                                       &QPrintPreviewWidget::setFacingPagesViewMode);
+    buttons.AllPages = ChoiceAction(modes, view, "bbViewAllPages", QStringLiteral("All Pages"), preview,
+                                    &QPrintPreviewWidget::setAllPagesViewMode);
 
     QToolBar *format = NewBar(this, "dxBarFormat");
-    connect(NamedAction(format, "bbPortrait", QStringLiteral("Portrait")), &QAction::triggered, preview,
-            &QPrintPreviewWidget::setPortraitOrientation);
-    connect(NamedAction(format, "bbLandscape", QStringLiteral("Landscape")), &QAction::triggered, preview,
-            &QPrintPreviewWidget::setLandscapeOrientation);
+    auto *orientations = new QActionGroup(format);
+    buttons.Portrait = ChoiceAction(orientations, format, "bbPortrait", QStringLiteral("Portrait"), preview,
+                                    &QPrintPreviewWidget::setPortraitOrientation);
+    buttons.Landscape = ChoiceAction(orientations, format, "bbLandscape", QStringLiteral("Landscape"), preview,
+                                     &QPrintPreviewWidget::setLandscapeOrientation);
     // The titles carry no date or time macros, so there is no format to choose.
     NamedAction(format, "bbFormatDateTime", QStringLiteral("Date and Time Format"))->setEnabled(false);
 
     QToolBar *explorer = NewBar(this, "dxBarExplorer");
-    connect(NamedAction(explorer, "bbGoToFirstPage", QStringLiteral("First Page")), &QAction::triggered,
-            preview, [preview] { preview->setCurrentPage(1); });
-    // Pages count from 1, and the widget ignores a number outside the document, so this does
-    // nothing on the first page.
-    connect(NamedAction(explorer, "bbGoToPrevPage", QStringLiteral("Previous Page")), &QAction::triggered,
-            preview, [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
-    connect(NamedAction(explorer, "bbGoToNextPage", QStringLiteral("Next Page")), &QAction::triggered,
-            preview, [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
-    connect(NamedAction(explorer, "bbGoToLastPage", QStringLiteral("Last Page")), &QAction::triggered,
-            preview, [preview] { preview->setCurrentPage(preview->pageCount()); });
+    // Pages count from 1. UpdateButtons disables the buttons that would leave the document, and the
+    // widget ignores a number outside it in any case.
+    buttons.FirstPage = PageAction(explorer, "bbGoToFirstPage", QStringLiteral("First Page"), preview,
+                                   [](QPrintPreviewWidget *) { return 1; });
+    buttons.PrevPage = PageAction(explorer, "bbGoToPrevPage", QStringLiteral("Previous Page"), preview,
+                                  [](QPrintPreviewWidget *p) { return p->currentPage() - 1; });
+    buttons.NextPage = PageAction(explorer, "bbGoToNextPage", QStringLiteral("Next Page"), preview,
+                                  [](QPrintPreviewWidget *p) { return p->currentPage() + 1; });
+    buttons.LastPage = PageAction(explorer, "bbGoToLastPage", QStringLiteral("Last Page"), preview,
+                                  [](QPrintPreviewWidget *p) { return p->pageCount(); });
 
     QToolBar *quick = NewBar(this, "dxBarQuickAccess");
     // The lambda drops the checked flag of triggered, which would otherwise be passed as zoomIn's
@@ -155,6 +226,17 @@
         vl->insertWidget(1, bars);
 
     connect(this, &QPrintPreviewDialog::paintRequested, this, &TPrintPreviewWindow::Paint);
+
+    const auto sync = [this, preview, buttons] { UpdateButtons(buttons, preview, printer()); };
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, sync);
+    // The dialog's own page buttons and page field move the preview without previewChanged. Queued,
+    // so that the preview has moved by the time the buttons are updated.
+    for (QAction *a : main->actions())
+        connect(a, &QAction::triggered, this, sync, Qt::QueuedConnection);
+    for (QLineEdit *edit : main->findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::editingFinished, this, sync, Qt::QueuedConnection);
+    // There are no pages until the first rendering, so the page buttons start disabled.
+    sync();
 }
 
 QToolBar *TPrintPreviewWindow::Toolbar(const QString &Name) const
